A text style with an underline, overline or strikethrough loses that line when its font is built with `toFontOver`, while `toFont` draws it. Plain Qt views that lay a style over their own font should show the style's decoration too. A decoration of none should remove lines the base font already has, and a style with no decoration set should leave the base font's lines as they are.

`WTextStyle` has two ways to produce a `QFont`. `toFont` starts from a fresh font and translates `decoration` into the underline, overline and strike-out flags. `toFontOver` starts from `base` and returns straight after the letter spacing, and its opening comment says outright that the decoration is not applied. So the same style gives an underlined font through one method and a plain one through the other, and a caller of `toFontOver` gets no sign that a property it set was ignored.

Switching such a caller to `toFont` is no real answer, because that method takes no base font, so whatever the view's own font carries would be lost. Having each caller set the flags afterwards would spread the mapping from `WTextDecoration` to `QFont` across the views. The mapping already exists in `toFont`, so I move it into a small file-local helper, `applyDecoration`, and call it from both methods. Copying the three setters into `toFontOver` would also work, but then a new decoration value would have to be handled in two places.

The base font makes two cases matter more here than in `toFont`. If `decoration` is unset, the helper is not called, so an underline already in `base` survives, which matches how the other unset properties behave. If it is set, all three flags are written rather than just the matching one. That way `none` clears lines inherited from `base`, and an underline style over a struck-out font gives an underline alone instead of both lines.

Take a style with `decoration` set to `underline`, laid over a font with no lines. Today `toFontOver` returns a font whose `underline()` is false; with the helper it is true, while `overline()` and `strikeOut()` are false. Take also a style set to `none` over an underlined base: today the underline stays, and afterwards it is gone. The data safety message passes a style with only `fontSize`, so its font stays as it is. `toFont` gives the same result as before, since the same three comparisons run under the same condition.

The fallback list stays out of `toFontOver`, so I keep that half of the comment and drop the half about the decoration. `decorationColor` still has no effect on the font, because `QFont` holds the flags but no colour for the line; a view that needs a separate line colour has to paint it itself. The declaration's comment in the header lists family, size, weight and spacing for `toFontOver`, so it should mention the decoration when that header is next touched. A test should pin down each of the three lines over a plain base, `none` over a base with a line, an unset decoration over an underlined base, and one decoration replacing a different one.

@@ -19,6 +19,15 @@
 {
     if (source)
         target = source;
+}
+
+// All three flags are written, so a decoration of none switches each of them off, and any other
+// decoration replaces the lines that the font already had.
+void applyDecoration(QFont& font, WTextDecoration decoration)
+{
+    font.setUnderline(decoration == WTextDecoration::underline);
+    font.setOverline(decoration == WTextDecoration::overline);
+    font.setStrikeOut(decoration == WTextDecoration::lineThrough);
 }
 
 } // namespace
@@ -70,19 +79,15 @@
         font.setWeight(QFont::Weight(*fontWeight));
     if (letterSpacing)
         font.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
-    if (decoration) {
-        // All three flags are written, so a decoration of none switches each of them off.
-        font.setUnderline(*decoration == WTextDecoration::underline);
-        font.setOverline(*decoration == WTextDecoration::overline);
-        font.setStrikeOut(*decoration == WTextDecoration::lineThrough);
-    }
+    if (decoration)
+        applyDecoration(font, *decoration);
     return font;
 }
 
 QFont WTextStyle::toFontOver(const QFont& base) const
 {
     QFont font = base;
-    // The style's fallback list is not used here, and its decoration is not applied either.
+    // The style's fallback list is not used here.
     if (fontFamily)
         font.setFamily(*fontFamily);
     // QFont takes only whole pixel sizes above zero: 13.5 becomes 14, and 0.3 rounds to 0 and is
@@ -93,6 +98,9 @@
         font.setWeight(QFont::Weight(*fontWeight));
     if (letterSpacing)
         font.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
+    // Without a decoration of its own the style keeps the lines of the base font.
+    if (decoration)
+        applyDecoration(font, *decoration);
     return font;
 }
 
